Fetching a message's own header, or a HEADER.FIELDS list from it, currently asks the text for the byte offset where the body begins. That offset comes from line starts that cover the whole message, so listing subjects costs time in proportion to the size of every body. A field list is also copied into a string in full, even when the client asks for a small range of it.

Render these sections from the header alone, and send a field list, including one from an enclosed message, without first assembling it. Every response must stay byte for byte the same.

For a section without a part path, Render takes the message header as Top and computes BodyBegin at once, before it looks at which section is wanted. BodyBegin is Text.LineStart(Top.End() + 1) when a blank line ends the header, and Text.Size() otherwise. HEADER and TEXT use that value. The field lists do not use it at all, yet they pay for it on every fetch.

The cost lies in how TqxMessageText finds offsets. It computes the line starts on first use, precisely so that a caller that only reads the header never walks the body. A single LineStart call gives that benefit up. A client that opens a folder typically asks for a few header fields of many messages, so this is the path where the laziness matters most, and one large attachment is enough to make it noticeable.

There is a second, smaller waste in SelectFields. It appends each kept line and a CR LF to a std::string, and Render then takes the Window of that string. The copy is made in full even if the requested range covers only a few bytes. What Render really needs is the total size, for the literal head, and then the bytes inside the window.

I want a section made of header lines to be held as views of those lines. A small structure, THeaderLines, keeps a vector of std::string_view pieces, the line and then its CR LF, and adds up Size as pieces arrive. The views are safe because TqxHeaderIndex::Line returns a reference into the message's line list, which has to outlive the index anyway. Nothing in this needs an offset into the text.

SelectFields becomes SelectLines and also serves HEADER. For HEADER it takes the lines from First() to End(), plus the line at End() when HasBlankLine() says that it is the empty line closing the header. Without a blank line it must not read that index, because End() is then the end given to the header. For the field lists the matching by SameText, the header order and the closing blank line stay as they are. That blank line is added whether or not the header itself has one, and an empty piece followed by CR LF gives the same two bytes as today.

An alternative is to keep the string and merely move the BodyBegin computation into the HEADER and TEXT branches. That helps the field lists, but HEADER would still need LineStart, and the full copy for a small range would remain. Another is to turn the kept fields into byte ranges and pass them to Text.Write, as the other sections do. That avoids the copy, but it brings back the very offsets I want to avoid.

A HEADER behind a part path should keep using Begin() and BodyBegin() of the enclosed message. The CR LF before a boundary delimiter belongs to the delimiter, so an enclosed header that runs to the end of its part without a blank line can be two bytes shorter than its lines suggest. Reaching such a part goes through AMessage.Structure() anyway, so there is little to gain. In that branch Header should therefore be set only for a field list, because a non-null Header now means that the section is sent by lines. A part that encloses no message leaves Header null and still yields an empty literal.

Take a message with the lines "Subject: Hi", "To: a", an empty line and "Body". For HEADER, LineStart(3) is 22 today, so the literal is {22}. With the pieces, the sizes 13, 7 and 2 also add up to 22, and the body line is not touched. For HEADER.FIELDS (Subject) with the range <9.4>, the present code builds a string of 15 bytes and sends bytes 9 to 13, which are "Hi" and a CR LF. The new loop sends the last two bytes of the first piece and both bytes of the second, then stops, again under {4}.

The writing loop needs care at the edges of the window. Each piece is cut to the part that lies inside the range and skipped when that part is empty, so substr is never called with a position beyond the piece. A range that starts past the end is already clipped by Window to an empty one, which leaves the literal {0}. A range may also begin or end between the CR and the LF, and the cut handles that like any other position. The price is more and smaller writes to the stream, which seems acceptable to me for a header.

Tests should pin the exact bytes of HEADER and of both field lists, with and without a blank line at the end of the header, and for an empty message. Ranges deserve cases that start inside a line, split a CR LF, and begin past the end. An enclosed message whose header runs up to the delimiter should be checked for HEADER and for a field list, since the two take different routes there. TEXT and the whole message keep their byte ranges, so their checks should simply continue to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qxTextUtils.h"
 
@@ -14,21 +16,37 @@
   int64_t End = 0;
 };
 
-// The header fields a HEADER.FIELDS section keeps, as written, in header
+// Header lines to send, each followed by CR LF, as views of the message's
+// own lines: no line is copied and no offset into the text is needed.
+struct THeaderLines {
+  std::vector<std::string_view> Pieces;
+  int64_t Size = 0;
+
+  void Add(std::string_view ALine) {
+    Pieces.push_back(ALine);
+    Pieces.push_back("\r\n");
+    Size += int64_t(ALine.size()) + 2;
+  }
+};
+
+// HEADER: every header line and the blank line, if there is one. A
+// HEADER.FIELDS section: the header fields it keeps, as written, in header
 // order, each field with its continuation lines, then the blank line.
-std::string SelectFields(const TqxHeaderIndex& AHeader, const TqxImap4FetchItem& AItem) {
+THeaderLines SelectLines(const TqxHeaderIndex& AHeader, const TqxImap4FetchItem& AItem) {
   const bool Not = AItem.Text == TqxImap4SectionText::stHeaderFieldsNot;
-  std::string Text;
+  THeaderLines Text;
+  if (AItem.Text == TqxImap4SectionText::stHeader) {
+    const int End = AHeader.End() + (AHeader.HasBlankLine() ? 1 : 0);
+    for (int I = AHeader.First(); I < End; ++I) Text.Add(AHeader.Line(I));
+    return Text;
+  }
   for (const TqxHeaderIndex::TField& Field : AHeader.Fields()) {
     const bool Named = std::any_of(AItem.Fields.begin(), AItem.Fields.end(),
                                    [&](const std::string& AName) { return SameText(AName, Field.Name); });
     if (Named == Not) continue;
-    for (int I = Field.First; I < Field.End; ++I) {
-      Text += AHeader.Line(I);
-      Text += "\r\n";
-    }
+    for (int I = Field.First; I < Field.End; ++I) Text.Add(AHeader.Line(I));
   }
-  Text += "\r\n";
+  Text.Add("");
   return Text;
 }
 
@@ -38,6 +56,18 @@
   Head += std::to_string(ASize);
   Head += "}\r\n";
   AStream.WriteString(Head);
+}
+
+// Writes the bytes of ALines that lie in ARange.
+void WriteLines(TqxStream& AStream, const THeaderLines& ALines, const TRange& ARange) {
+  int64_t Start = 0;
+  for (std::string_view Piece : ALines.Pieces) {
+    if (Start >= ARange.End) break;
+    const int64_t Begin = std::max<int64_t>(ARange.Begin - Start, 0);
+    const int64_t End = std::min<int64_t>(ARange.End - Start, int64_t(Piece.size()));
+    if (Begin < End) AStream.WriteString(Piece.substr(size_t(Begin), size_t(End - Begin)));
+    Start += int64_t(Piece.size());
+  }
 }
 
 // The range's window [start, start + length) of ASize bytes.
@@ -53,19 +83,18 @@
   const TqxMessageText& Text = AMessage.Text();
   const bool FieldList =
       AItem.Text == TqxImap4SectionText::stHeaderFields || AItem.Text == TqxImap4SectionText::stHeaderFieldsNot;
-  // The header whose fields a field list selects, or the bytes to send.
+  // The header whose lines are sent, or the bytes to send.
   const TqxHeaderIndex* Header = nullptr;
   TRange Whole;
   if (AItem.Part.empty()) {
-    // The message's own sections need no MIME parse.
+    // The message's own sections need no MIME parse, and those of its
+    // header no line starts, which would walk the body.
     const TqxHeaderIndex& Top = AMessage.Header();
-    const int64_t BodyBegin = Top.HasBlankLine() ? Text.LineStart(Top.End() + 1) : Text.Size();
-    Header = &Top;
-    if (AItem.Text == TqxImap4SectionText::stHeader)
-      Whole = {0, BodyBegin};
+    if (FieldList || AItem.Text == TqxImap4SectionText::stHeader)
+      Header = &Top;
     else if (AItem.Text == TqxImap4SectionText::stText)
-      Whole = {BodyBegin, Text.Size()};
-    else if (!FieldList)
+      Whole = {Top.HasBlankLine() ? Text.LineStart(Top.End() + 1) : Text.Size(), Text.Size()};
+    else
       Whole = {0, Text.Size()};
   } else {
     const TqxImap4BodyPart* Part = AMessage.Structure().MessagePart(AItem.Part[0]);
@@ -83,19 +112,20 @@
     } else if (const TqxImap4BodyPart* Message = Part->Message()) {
       // HEADER, TEXT and the field lists address the enclosed message; a
       // part that encloses none has nothing there.
-      Header = &Message->Header();
-      if (AItem.Text == TqxImap4SectionText::stHeader)
+      if (FieldList)
+        Header = &Message->Header();
+      else if (AItem.Text == TqxImap4SectionText::stHeader)
         Whole = {Message->Begin(), Message->BodyBegin()};
       else if (AItem.Text == TqxImap4SectionText::stText)
         Whole = {Message->BodyBegin(), Message->End()};
     }
   }
 
-  if (FieldList) {
-    const std::string Selected = Header ? SelectFields(*Header, AItem) : std::string();
-    const TRange Range = Window(AItem, int64_t(Selected.size()));
+  if (FieldList || Header) {
+    const THeaderLines Lines = Header ? SelectLines(*Header, AItem) : THeaderLines();
+    const TRange Range = Window(AItem, Lines.Size);
     WriteLiteralHead(AStream, AItem, Range.End - Range.Begin);
-    AStream.WriteString(std::string_view(Selected).substr(size_t(Range.Begin), size_t(Range.End - Range.Begin)));
+    WriteLines(AStream, Lines, Range);
     return;
   }
   const TRange Range = Window(AItem, Whole.End - Whole.Begin);
